The tests check the full member list of the 42-member object with repeated keys, but not what `members(max_count, &more)` gives for it. Cover limits from 0 to 42 there, so that a wrong cut or a wrong `more` flag on a large object is caught.

For the large document built from `unsorted`, the test checks that `members()` yields 40 entries for 42 members in the text, and then goes on to individual lookups. The `members_text` helper only walks `doc.root().members()`, so it cannot render a limited list. The overload with a limit has a contract of its own: it returns the first `max_count` members, and `more` says whether the object has further keys. A large object with repeated keys is a natural place for that overload and the full list to drift apart.

I prefer to give `members_text` an optional limit over writing a second loop in the test. The helper already renders each key with its value and marks a member whose `lookup()` disagrees, so a limited list gets the same check at no cost. A trailing "+" shows the `more` flag, which lets one string comparison cover both the members and the flag. When no limit is passed, the helper still calls `members()` and `more` stays false, so calls without a limit give the same text as before.

The interesting limits are at the ends. Limit 0 must return no members and still report more, which renders as "+". Limit 2 must give "139=v0;138=v1;+". Limit 39 must still end in "+", because one distinct key remains. At 40 every distinct key is present, and the two members left in the text only repeat "120" and "139", so the flag must stay false. Limits 41 and 42 must give the same text as 40. A reader that counted members of the text instead of distinct keys would fail at 40 and 41.

I build the expected text from the key numbers and do not cut it out of the result of `members_text(*doc)`. If both forms of `members()` shared a fault, comparing one with the other would hide it. The limit goes into each failure message so that a mismatch points at the exact boundary. The header's description of the limited form already promises all of these results, so this should need nothing outside the tests.

@@ -23,10 +23,15 @@
 }
 
 // Keys in text order, each once with the value of its first occurrence, as
-// members() and lookup() both see them: "key=value;" per member.
-std::string members_text(const ManifestDocument& doc) {
+// members() and lookup() both see them: "key=value;" per member. With a
+// max_count, the members that the limited members() gives, then + for more.
+std::string members_text(const ManifestDocument& doc,
+                         std::optional<size_t> max_count = std::nullopt) {
+  bool more = false;
   std::string text;
-  for (const ManifestMember& m : doc.root().members()) {
+  for (const ManifestMember& m :
+       max_count ? doc.root().members(*max_count, &more)
+                 : doc.root().members()) {
     // A member whose value is not a string shows as "?", and a "!" marks a key whose lookup()
     // disagrees with the value members() gave it. That catches the two paths choosing different
     // occurrences of a repeated key.
@@ -34,7 +39,7 @@
         std::string(m.key) + "=" + std::string(m.value.string().value_or("?")) +
         (doc.root().lookup(m.key)->string() == m.value.string() ? ";" : "!;");
   }
-  return text;
+  return more ? text + "+" : text;
 }
 
 TEST(ManifestDocument, KeepsKeyOrderAndTheFirstOfRepeatedKeys) {
@@ -74,6 +79,15 @@
   auto doc = parse_ok(unsorted);
   // 42 members in the text, 40 distinct keys.
   EXPECT_EQ(doc->root().members().size(), 40u);
+  // A limit keeps the first keys. From 40 on nothing is left out: the last two members of the text
+  // only repeat "120" and "139", which are no further keys.
+  std::string first;
+  for (size_t i = 0; i <= 42; ++i) {
+    EXPECT_EQ(members_text(*doc, i), first + (i < 40 ? "+" : "")) << i;
+    if (i < 40) {
+      first += std::to_string(139 - i) + "=v" + std::to_string(i) + ";";
+    }
+  }
   EXPECT_EQ(doc->root().lookup("120")->string(), "v19");
   EXPECT_FALSE(doc->root().lookup("missing").has_value());
   // lookup() on a string value finds nothing rather than failing.
